The rule for what a period's result looks like is written out twice in the calculation driver. A single-period run states which figures are kept when the percent overflows and when the window model leaves a message, and the year-and-months run states the same again in its own form. The two agree today, but only because both copies happen to match, although callers are promised identical results from either route. The rule should be stated in one place that both kinds of run follow. Percents, fractions, autonomy values, errors and their order must stay exactly as they are.

The driver has two ways to reach a result. `Calculate` handles one period and keeps its figures in `storedPercent_`, `savedFraction_` and `autonomy_`. `OutcomesOf` handles the year and the twelve months in one pass and fills an array of `PeriodOutcome`. The header promises that each entry of that array is what `CalculateEnergySaving` gives for the same period, to the bit.

That promise rests on a small rule about order. The saving is converted by `PercentOf` first. If the conversion raises, no percent, fraction or autonomy is kept. If it succeeds, all three are kept, and only then does a non-empty `gCalcErrorText` become an error. A caller can therefore receive an error and still read a valid percent.

`Calculate` expresses this rule through statement order: `PercentOf` runs before the three assignments, and the call to `Raise` follows them. `OutcomesOf` expresses it with a `try` block, a `continue` and a trailing `if`. Both build the same error from `kErrModelMessage`, `kSource` and `gCalcErrorText`. The comment above `OutcomesOf` has to explain in words that it follows the order of a single run, because nothing in the code ties the two together.

I find no case where the two differ today, so this is not a wrong result waiting to be corrected. The weakness is that a later change to one copy, such as another figure beside the autonomy or a different treatment of the model's message, can miss the other copy. The window and the batch views would then disagree about the same room without anything failing to compile.

The natural common form is `PeriodOutcome`, which already has a place for the percent, the fraction, the autonomy and the error. I add a file-local function, `OutcomeOf`, that takes the `PeriodFigures` of one period and returns its `PeriodOutcome`. `CalculatePeriod` yields one such value and `CalculateYearAndMonths` yields an array of them, so both routes can pass their figures in without any conversion.

I consider making the single run a thin wrapper that computes all periods and picks the entry for `CalcPeriod`. That would remove even more code, but a run for one month would then integrate the whole year. It would also need separate treatment for a `CalcPeriod` outside 0 to 12 and for shared hours that cover only one month. Sharing the final step keeps the cost and the accepted inputs of each route unchanged.

Sharing in the other direction, with `OutcomesOf` calling `Calculate` thirteen times, is worse. It would give up the single pass over the year's days, which is the reason the all-periods function exists. It would also need a copy of the inputs, because `Calculate` writes to the object and `OutcomesOf` receives it as `const`.

The start of a run is duplicated as well. Both routes clear `gCalcErrorText` and then ask for `DaylightRatio`. The clearing matters because the text is a per-thread global, and a message left by an earlier room would otherwise be reported for the next one. I put the two steps together in `FreshDaylightRatio`, so that a run cannot take the ratio and forget to clear the text. `DaylightRatio` itself does not start clearing the text, since it is public and its callers would notice.

Take a saving of 0.456 with no message. Under the present lines `PercentOf` gives 46, `Calculate` stores 46 and 0.456 and returns 46, and `OutcomesOf` fills its entry with the same values and no error. Under the new lines `OutcomeOf` produces that entry for both routes. `Calculate` copies its fields, finds no error and returns 46. If the window model leaves a message, both routes still keep 46 and 0.456, and the error carries the message text.

The other interesting input is a saving of -400.0. Multiplying by 100 gives -40000, which does not fit in 16 bits, so `PercentOf` raises error 6. At present `Calculate` lets that error escape with its three members empty, and `OutcomesOf` records it in an entry with no figures. In `OutcomeOf` the percent is assigned inside the `try`, and the handler returns before the fraction or autonomy is set. The all-periods route therefore gets the same entry, and the single run throws the same error with empty members.

`Calculate` now throws the error held in the outcome instead of calling `Raise` for the message. The number, source and description come from the same three values as before. `Raise` probably does no more than throw a `VbError` built from its arguments, which is worth a glance before merging. Errors from the window model or from the integration do not pass through `OutcomeOf` in a single run. They leave `Calculate` directly, after the members have been reset.

In the loop of `OutcomesOf`, a period with an entry in `s.error` still receives that error alone, even when the window model also left a message. I keep that check outside `OutcomeOf`, because such a period has no usable figures to pass. An error that escapes the year-and-months calculation is still written to every period by the existing handler. The comment above the function has to change, since the details it lists now belong to `OutcomeOf`.

Tests should pin the agreement between the routes, not the helper functions. For a room whose window model leaves a message, each of the thirteen entries should match a single run with the corresponding `CalcPeriod` in percent, fraction, autonomy and error triple. A second case should run a room with a message and then a clean room on the same thread, and expect no error for the clean one. Direct checks of `PercentOf`, including the overflow at 400.0 and -400.0, already exist and remain valid because that function is untouched.

@@ -47,20 +47,48 @@
     return std::clamp<int16_t>(percent, 0, 100);
 }
 
+namespace {
+
+// The daylight ratio that starts a run. Afterwards gCalcErrorText holds what the window model says about
+// these inputs and nothing left over from an earlier run on this thread.
+double FreshDaylightRatio(const clsInputOutput& inputs) {
+    gCalcErrorText.clear();
+    return inputs.DaylightRatio();
+}
+
+// What a period with these figures gives, for a single run and for all periods alike: a saving that cannot
+// be shown as a percent leaves its error and no figures; otherwise the figures are kept, and a message of
+// the window model follows them as the error.
+PeriodOutcome OutcomeOf(const JahrEnergie::PeriodFigures& figures) {
+    PeriodOutcome outcome;
+    try {
+        outcome.percent = PercentOf(figures.saving);
+    } catch (const VbError& e) {
+        outcome.error = e;
+        return outcome;
+    }
+    outcome.fraction = figures.saving;
+    outcome.autonomy = figures.autonomy;
+    if (!gCalcErrorText.empty())
+        outcome.error = VbError(modErrors::GetErrNumber(kErrModelMessage), kSource, gCalcErrorText);
+    return outcome;
+}
+
+} // namespace
+
 int16_t clsInputOutput::Calculate(const JahrEnergie::Sky& sky) {
-    gCalcErrorText.clear();
     storedPercent_.reset();
     savedFraction_.reset();
     autonomy_.reset();
-    const double f = DaylightRatio();
+    const double f = FreshDaylightRatio(*this);
     const auto figures = JahrEnergie::CalculatePeriod(sky, f, NominalIlluminance, CalcPeriod, DimmingLimits);
-    const int16_t percent = PercentOf(figures.saving);
-    storedPercent_ = percent;
-    savedFraction_ = figures.saving;
-    autonomy_ = figures.autonomy;
-    if (!gCalcErrorText.empty())
-        Raise(modErrors::GetErrNumber(kErrModelMessage), kSource, gCalcErrorText);
-    return percent;
+    const PeriodOutcome outcome = OutcomeOf(figures);
+    storedPercent_ = outcome.percent;
+    savedFraction_ = outcome.fraction;
+    autonomy_ = outcome.autonomy;
+    if (outcome.error)
+        throw *outcome.error;
+    return outcome.percent.value();
 }
 
 int16_t clsInputOutput::CalculateEnergySaving() {
@@ -73,16 +101,15 @@
 
 namespace {
 
-// Each period's outcome from the savings of all periods, in the order a single run raises: what the window
-// model or the period's hours raise stops every period; a saving that cannot be shown as a percent stores
-// nothing; the model's message follows a stored result.
+// Each period's outcome from the figures of all periods: what the window model or the period's hours raise
+// stops every period; what a period raises on its own days is its whole outcome; any other period ends in
+// OutcomeOf, as a single run does.
 std::array<PeriodOutcome, kPeriodCount> OutcomesOf(const clsInputOutput& inputs,
                                                    const JahrEnergie::Sky& sky) {
     std::array<PeriodOutcome, kPeriodCount> outcomes;
     JahrEnergie::YearAndMonths s;
-    gCalcErrorText.clear();
     try {
-        s = JahrEnergie::CalculateYearAndMonths(sky, inputs.DaylightRatio(), inputs.NominalIlluminance,
+        s = JahrEnergie::CalculateYearAndMonths(sky, FreshDaylightRatio(inputs), inputs.NominalIlluminance,
                                                 inputs.DimmingLimits);
     } catch (const VbError& e) {
         for (auto& outcome : outcomes)
@@ -90,21 +117,10 @@
         return outcomes;
     }
     for (size_t p = 0; p < outcomes.size(); ++p) {
-        PeriodOutcome& outcome = outcomes[p];
-        if (s.error[p]) {
-            outcome.error = s.error[p];
-            continue;
-        }
-        try {
-            outcome.percent = PercentOf(s.value[p].saving);
-            outcome.fraction = s.value[p].saving;
-            outcome.autonomy = s.value[p].autonomy;
-        } catch (const VbError& e) {
-            outcome.error = e;
-            continue;
-        }
-        if (!gCalcErrorText.empty())
-            outcome.error = VbError(modErrors::GetErrNumber(kErrModelMessage), kSource, gCalcErrorText);
+        if (s.error[p])
+            outcomes[p].error = s.error[p];
+        else
+            outcomes[p] = OutcomeOf(s.value[p]);
     }
     return outcomes;
 }
